The UTF-8 encoder for character references spells out the same mask and marker expression for every continuation byte, six times across its branches. A wrong shift or mask would be easy to miss there. State the rule for a continuation byte once, and keep the encoded bytes exactly as they are.

`append_utf8` picks a branch by the size of `code` and, from 0x80 upwards, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is built by taking six bits of `code`, masking them with 0x3F and setting 0x80. That expression appears six times, and the copies differ only in the shift: 12, 6 or none. The unshifted form also looks slightly different from the others, so a reader has to check each line to see that they all follow one rule.

I want a small function, `continuation_byte`, that takes `code` and the position of the lowest bit it should carry. The last byte of each sequence then passes a shift of 0, which makes it the same operation as the others. A loop over the shifts would remove even more lines, but it would need a byte count and a lead marker computed from `code`, and the branches would no longer show the layout of each sequence. I prefer to keep the branches and name only the repeated part. The lead bytes stay as they are, because each has its own marker and shift and nothing there is repeated.

The result must be identical byte for byte. For U+20AC, the present lines give 0xE2, then 0x80 | ((0x20AC >> 6) & 0x3F) = 0x82, then 0x80 | (0x20AC & 0x3F) = 0xAC. With the function, shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600, the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, again as today. Shifting a `std::uint32_t` by 0 leaves it unchanged, so the last byte needs no special case.

The function can sit in the unnamed namespace beside its only user, so no header changes and callers notice nothing. A test should pin one code point on each side of the branch limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding, since it should encode as 0xF4 0x8F 0xBF 0xBF and so exercises all three shifts of the longest form.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` upwards; the
+// last byte of a sequence has shift 0.
+char continuation_byte(std::uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Encodes `code` as UTF-8 in one to four bytes; for example U+00E9 gives 0xC0|(233>>6) = 0xC3,
 // then 0x80|(233&0x3F) = 0xA9. The callers pass only values read_character_reference accepted, so
 // the four-byte branch sees at most 21 bits.
@@ -17,16 +23,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 12);
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
   }
 }
 
